When an update check finds a newer release and its page cannot be opened, the update dialog tells the user to copy the address above, yet OK is the only button it offers. Users who want the address in another browser or on another machine need an obvious way to get it.

An available release should offer a button that copies the page's exact address to the clipboard, briefly confirms that it did so, and leaves the dialog open. Enter should still activate OK. The up-to-date and failed outcomes should look as they do now.

The dialog already expects people to copy the address by hand. When the desktop opener cannot open the page, notOpened passes on notOpenedSentence, which ends with "copy the address above", and othersHomeSentence gives the same advice to a copy running as another user. The button box, however, is created with QDialogButtonBox::Ok alone. Whatever QLabel offers in its own context menu is probably the only route to the address, and nothing on the dialog points to it.

A button that does the copying closes that gap. I want it for every available release, not only after a failure, because someone may prefer another browser or another machine without first trying the link. Tying it to the problem label would also make it appear late and move the layout just when the user is reading the failure sentence. The other two outcomes have no page to offer, so the condition is outcome.kind being UpdateOutcome::Kind::available.

The main trap is the existing address variable in the constructor. It holds the URL after toHtmlEscaped(), which is right for the anchor markup but wrong for the clipboard. Take a page whose query is ?from=1&to=2. Today address ends in ?from=1&amp;to=2, and the rich-text label turns that back into a plain ampersand when it draws the text. Copying the variable as it stands would paste the entity literally and break the second parameter.

So I split the two steps. A small addressOf function returns page.toString(QUrl::FullyEncoded). The label escapes that result for its anchor, and the button takes it unescaped. For the same query the label's markup still ends in ?from=1&amp;to=2, while the clipboard receives ?from=1&to=2. A space in the path is %20 in both. Sharing the function means that the shown address and the copied one cannot drift apart if the formatting options change later.

I considered making the label's text selectable instead. That would let a careful user drag across the address, but it still leaves the action undiscoverable, and a partial selection yields a broken address without any warning. A button copies the whole string every time and can be reached from the keyboard.

The button belongs in the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, and accepted is the signal connected to QDialog::accept, so a copy leaves the dialog open with the link still usable. Adding it after OK also keeps OK the first push button created in the box. That is the safer order for any test that looks up a QPushButton without giving a name, though I still have to check whether one exists.

Enter needs some care. The present code sets OK to autoDefault false and default true, so it stays the dialog's default button. A push button inside a dialog is autoDefault unless told otherwise, which means that it would take over Enter while it has the focus. I therefore set autoDefault to false on the copy button as well. Space still presses it when it has the focus, and Enter still goes to OK.

Writing to the clipboard has no visible effect, so the button should say that it happened. Its text changes from "Copy Address" to "Address Copied", and a single-shot QTimer restores the first text after 2,000 milliseconds. Another click within that time copies again and restarts the timer, so the confirmation lasts 2,000 milliseconds from the latest click. The timer is a child of the button, so closing and deleting the dialog early leaves no callback that could touch a destroyed widget. A message box would be too heavy for this, and reusing the problem label would mix a success with the failure sentences.

The layout uses SetFixedSize, so the dialog follows its contents, and a button that grows by a few letters could make the window jump. I create the button with the longer text, take its sizeHint width as the minimum width, and only then set the normal text. The button then has room for both texts from the start. The clipboard, application and timer classes need their Qt includes, and the duration needs chrono. The comment at the top of the file lists what an available release adds, so it has to mention the button too.

A test should build an available outcome whose page has an ampersand in its query, click the button, and compare the clipboard's text with the page's fully encoded string. It should also check that the dialog is still visible, that the text reads "Address Copied" and later returns to "Copy Address", and that the link opener was not called. Two more cases should confirm that upToDate and failed outcomes have no such button. A last one can focus the copy button, press Enter, and expect the dialog to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Shows the outcome of one update check and opens the release page on request. follow connects the
  * updater's checkFinished signal to making a fresh window-modal dialog that deletes itself when
- * closed. The constructor always shows a headline; an available release adds a link and a hidden
- * problem label, and a failed check adds its reason. Clicking the link hands the outcome's page to
- * the opener together with a callback that shows the problem label. The default opener refuses
+ * closed. The constructor always shows a headline; an available release adds a link, a hidden
+ * problem label and a button that copies the page's address, and a failed check adds its reason.
+ * Clicking the link hands the outcome's page to the opener together with a callback that shows the
+ * problem label. The copy button confirms briefly and leaves the dialog open. The default opener refuses
  * when it reports running in another user's home, and otherwise reports a failure whether it
  * happens at once or later.
  */
@@ -12,12 +13,16 @@
 #include "App/state/AppUpdater.h"
 #include "App/state/DesktopOpener.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 namespace sorvane {
@@ -58,6 +63,39 @@
     if (!opener.open(page, notOpened)) notOpened();
 }
 
+constexpr const char* copyText = "Copy Address";
+constexpr const char* copiedText = "Address Copied";
+// How long the button confirms a copy before it shows its usual text again.
+constexpr std::chrono::milliseconds copiedFor{2'000};
+
+// The page's address as the label shows it and the clipboard gets it, not yet escaped for HTML.
+QString addressOf(const QUrl& page) {
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// Adds the button that puts the page's address on the clipboard.
+void addCopyButton(QDialogButtonBox* buttons, const QUrl& page) {
+    // ActionRole triggers neither accepted nor rejected, so the dialog stays open after a copy.
+    QPushButton* copy = buttons->addButton(QString::fromUtf8(copiedText), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("update-page-copy"));
+    // Enter stays with OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Measured with the longer text, so the button has room for both.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(QString::fromUtf8(copyText));
+
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedFor);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromUtf8(copyText)); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, address = addressOf(page)] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(QString::fromUtf8(copiedText));
+        // Another click while the confirmation shows starts its time again.
+        revert->start();
+    });
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(const UpdateOutcome& outcome, QWidget* parent, LinkOpener openLink)
@@ -69,7 +107,7 @@
     if (outcome.kind == UpdateOutcome::Kind::available) {
         // Escaped so characters such as & or < in the address cannot break the anchor; %1 fills
         // both the href and the shown text.
-        const QString address = outcome.page.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        const QString address = addressOf(outcome.page).toHtmlEscaped();
         auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(address), this);
         link->setObjectName(QStringLiteral("update-page"));
         link->setTextFormat(Qt::RichText);
@@ -104,6 +142,8 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setAutoDefault(false);
     ok->setDefault(true);
+    // Only an available release has a page whose address can be copied.
+    if (outcome.kind == UpdateOutcome::Kind::available) addCopyButton(buttons, outcome.page);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
